The output tests repeat the same stream and writer setup by hand. The empty-result test creates a stream, makes a writer and calls finish twice over, although `written` already runs that sequence for plain lists of objects. The single-object test keeps three streams side by side and pairs each with its format by name. A forgotten finish or a mixed-up stream would make a check misleading. Please have the writer life cycle stated once and the single-object output captured in one place, with the same calls and the same expected bytes as today.

`written` creates an `std::ostringstream`, makes a writer with `makeObjectWriter`, writes each object, calls `finish` and returns the text. That is the whole life cycle, but besides the format its only input is a vector of objects. A test that also needs `emptyResult` cannot use it, so the empty-result test spells the sequence out again, once inside its loop over formats and once more for the CSV case where an object comes first. The same setup and the same closing call therefore stand in three places.

The repetition matters because `finish` is a real part of the contract. `ObjectWriter` documents that a table is only laid out then and that a JSON array is closed then. A new case that copies the block and loses the `finish` line would compare incomplete output, and the failure would point at the writer and not at the test. If creation and `finish` sit in one helper, a test only states the calls that make it different.

I split `written` at the point where the callers differ. A function template, `driveWriter`, takes the format and a callable. It creates the stream and the writer, passes the writer to the callable as an `ObjectWriter&`, calls `finish` and returns the text. `written` keeps its signature and becomes a call to `driveWriter` whose callable loops over the objects, so its existing callers need no change. I use a template parameter because it accepts a lambda directly and needs no further include.

The obvious alternative is to give `written` an optional schema argument and let it call `emptyResult` when one is passed. I don't like that, because the loop calls `emptyResult` twice on purpose while the CSV case calls it once, after a `write`. Either the helper would need a count as well, or one of the two cases would change without anyone noticing. With a callable, the number and order of the calls stay in the test, where a reader looks for them.

Two inputs show that the results stay the same. For `OutputFormat::Json`, the loop body today makes a writer, calls `emptyResult(schema)` twice, calls `finish` and compares with `[]` and a newline. Under the new lines the lambda makes the two `emptyResult` calls, `driveWriter` calls `finish`, and the same text is compared. For the CSV case, the lambda writes the object whose only property is `Other` with the value `x`, then calls `emptyResult(schema)`. The expected text is still `Other` and `x` on two lines, without the `Name,State` header.

The single-object test has a related but smaller problem. It declares `table`, `csv` and `json` together, fills them with three near-identical `writeSingleObject` calls, and compares them further down. Nothing but the variable names ties a stream to its format. `writeSingleObject` is a free function with no writer to finish, so `driveWriter` does not fit it. A local lambda, `single`, does: it takes the format, prints `object` to a fresh stream and returns the text. Each expectation then names its format directly, and a failing check shows `single(OutputFormat::Csv)` and not `csv.str()`.

Object lifetimes deserve a short check. In `driveWriter` the stream is declared before the writer, so the writer is destroyed first and never holds a reference to a dead stream. The returned string is built while the writer is still alive, just as `written` does it today, so output from a destructor, if there were any, would not newly appear in the result. The lambdas capture by reference, but they run before the call returns, so `schema`, `objects` and `object` outlive them.

No new test is needed, because the existing expectations already pin what matters. The JSON empty result shows that `finish` still closes the array, and the repeated `emptyResult` shows that a header appears only once. The CSV case shows that the first schema's header wins. The three single-object strings stay byte for byte as they are, so a slip in the new helpers would show up as a mismatch in one of these checks.

@@ -39,13 +39,21 @@
 }
 
 // Runs the whole writer life cycle on one stream and returns everything produced, including what
-// finish adds after the last object.
-std::string written(OutputFormat format, const std::vector<ManagementObject>& objects) {
+// finish adds after the last object. steps gets the writer and makes the calls before finish.
+template <typename Steps>
+std::string driveWriter(OutputFormat format, Steps steps) {
   std::ostringstream out;
   auto writer = makeObjectWriter(format, out);
-  for (const auto& o : objects) writer->write(o);
+  steps(*writer);
   writer->finish();
   return out.str();
+}
+
+// The whole output of a writer that is given these objects in order.
+std::string written(OutputFormat format, const std::vector<ManagementObject>& objects) {
+  return driveWriter(format, [&](ObjectWriter& writer) {
+    for (const auto& o : objects) writer.write(o);
+  });
 }
 
 // In these cases a comma, a double quote, CR or LF forces quoting, while spaces and semicolons
@@ -221,17 +229,18 @@
 TEST(SingleObject, SheetCsvAndJson) {
   auto schema = schemaOf({"Name", "Pid"});
   auto object = objectOf(schema, {Value::text("ssh"), Value::integer(7)});
-  std::ostringstream table, csv, json;
-  writeSingleObject(OutputFormat::Table, object, table);
-  writeSingleObject(OutputFormat::Csv, object, csv);
-  writeSingleObject(OutputFormat::Json, object, json);
-  EXPECT_EQ(table.str(),
+  auto single = [&object](OutputFormat format) {
+    std::ostringstream out;
+    writeSingleObject(format, object, out);
+    return out.str();
+  };
+  EXPECT_EQ(single(OutputFormat::Table),
             "Property  Value\n"
             "--------  -----\n"
             "Name      ssh\n"
             "Pid       7\n");
-  EXPECT_EQ(csv.str(), "Name,Pid\nssh,7\n");
-  EXPECT_EQ(json.str(), "{\"Name\":\"ssh\",\"Pid\":7}\n");
+  EXPECT_EQ(single(OutputFormat::Csv), "Name,Pid\nssh,7\n");
+  EXPECT_EQ(single(OutputFormat::Json), "{\"Name\":\"ssh\",\"Pid\":7}\n");
 }
 
 // The class in the path picks the table of meanings, matched without regard to case and in both
@@ -302,22 +311,20 @@
                         {OutputFormat::Json, "[]\n"},
                         {OutputFormat::List, ""}};
   for (const auto& c : cases) {
-    std::ostringstream out;
-    auto writer = makeObjectWriter(c.format, out);
-    writer->emptyResult(schema);
-    writer->emptyResult(schema);
-    writer->finish();
-    EXPECT_EQ(out.str(), c.expected);
+    const std::string out = driveWriter(c.format, [&](ObjectWriter& writer) {
+      writer.emptyResult(schema);
+      writer.emptyResult(schema);
+    });
+    EXPECT_EQ(out, c.expected);
   }
   // Objects that came first keep their own header.
-  std::ostringstream out;
   // Once an object has been written, a later emptyResult adds nothing, and the CSV keeps the
   // header of the first schema it saw.
-  auto writer = makeObjectWriter(OutputFormat::Csv, out);
-  writer->write(objectOf(schemaOf({"Other"}), {Value::text("x")}));
-  writer->emptyResult(schema);
-  writer->finish();
-  EXPECT_EQ(out.str(), "Other\nx\n");
+  const std::string out = driveWriter(OutputFormat::Csv, [&](ObjectWriter& writer) {
+    writer.write(objectOf(schemaOf({"Other"}), {Value::text("x")}));
+    writer.emptyResult(schema);
+  });
+  EXPECT_EQ(out, "Other\nx\n");
 }
 
 // Builds a modification event whose two instances share a schema and a Name. State goes from
